The preview tests cannot tell which page is drawn. The helper that fills the printer gives every page the same black box in the same place, so a preview that always painted the first page would still satisfy the drawing check. Make the drawing tests able to tell pages apart, and check that the preview paints the page selected by number, that a page number just outside the pages leaves the previous page painted, and that this holds at several zooms. Tests that do not need distinct pages should keep the pages they have today.

The weakness starts in the `Pages` constructor. Its loop assigns the same `s.Box` on every iteration: left 10 mm, top 10 mm, 100 mm wide, 50 mm high. Nothing in the box depends on `i`, so all pages of a document look identical once painted. Any test that renders the preview can confirm that some page was drawn, but not which one.

The existing drawing check shows the consequence. It renders at zoom 50 and reads two pixels: the point at 30 mm, 20 mm must be black and the point at 150 mm, 200 mm must be white. Both expectations hold for every page that the helper can produce. If the page image ignored its page number and always painted the first page, this check would still pass. The tests that compare `PageNumber()` would probably not notice either, because they look at the number and not at the pixels.

The preview control promises more than a number. It shows one page of the printer object's pages, and it ignores a page number outside 1 to the page count. The widget that draws keeps its own page number, so the reported page and the painted page could in principle drift apart. That is the behaviour I want to pin down with pixels.

The smallest way to make pages distinguishable is an optional second constructor argument, `step`, that moves the box down by that length on each following page. With `Mm(60)` the box covers 10 to 60 mm on page 1, 70 to 120 mm on page 2 and 130 to 180 mm on page 3. These ranges do not overlap, and they all fit on the default page height of 297 mm. The middle of each range is therefore black on exactly one page and white on the other two.

I considered giving each page its own colour. That would also identify the page, but a single pixel would then say little about where the box lies. A moved box lets the test keep using plain black and white, as the current check does, and it tests position as well. I also considered building distinct pages by hand inside the new test, but that would repeat the `BeginDoc`, `AddPage` and `EndDoc` sequence that the helper exists to hide.

The default for `step` is `Mm(0)`, so `Pages pages(5)` and similar calls still compile and still get a top of exactly 10 mm on every page. The multiplication `step * i` uses the length type's own operator with a double, so the value stays a length in millimetres and needs no conversion by hand.

Rendering the image and converting millimetres to pixels are now needed in more than one test, so I put them into two small functions, `ShotOf` and `ColorAt`. The conversion keeps the present arithmetic: a 10 px margin plus the distance at 96 dpi, scaled by the zoom. For zoom 50 the factor is about 1.89 px per mm, so the point at 30 mm, 20 mm still lands on pixel 66, 47. The existing drawing check keeps both of its expectations, and the check that renders after the printer object is freed still renders an image of the same size.

The new test walks through six steps, each with a page asked for, the page that must be drawn, and a zoom. After each step it reads the middle of all three box positions, so it requires black where the selected page has its box and white where the other pages have theirs. Checking only the black point would be weaker, because an image that painted several pages on top of each other would pass.

Take page 2 at zoom 50. The three points are at 35, 95 and 155 mm down, which become pixel rows 76, 189 and 302, all at column 123. The test expects white, black, white. A preview stuck on page 1 would give black, white, white and fail at the first two points. With the present helper both pages have the box at 10 to 60 mm, so row 76 is black for either page and the mistake leaves no trace.

The boundary cases are 4 and 0 on a three-page document, the nearest numbers outside the range. Both must leave page 3 painted. The steps also change the zoom between 50, 100 and 25, and the 0 step moves to 25 while page 3 is still shown, so the test covers a zoom change that must not alter the page. The sampled points sit 25 mm from the top and bottom edges of each box, so rounding to whole pixels cannot move them across an edge even at zoom 25. Each failure message names the number asked for, the zoom and the box position, so a wrong page can be identified directly from the output.

@@ -18,16 +18,18 @@
 // Exercises the preview control against printer objects filled by hand or by the layout engine
 // through the report fixture. The Pages helper fills a printer with a given number of pages, each
 // holding one solid black box, and ends the document so the preview can show every page at once.
+// Given a step, it places the box lower on each page, so that a drawing tells which page it shows.
 // Each test creates the fixture first so an application exists for the control. It then attaches a
 // printer object and checks page numbers, zoom, painting, engine events or the printer dialog.
 struct Pages {
   TQRPrinter printer;
-  explicit Pages(int count) {
+  // The box of each page lies `step` below the box of the page before it.
+  explicit Pages(int count, Mm step = Mm(0)) {
     printer.BeginDoc();
     for (int i = 0; i < count; ++i) {
       QRPage p;
       QRShapeItem s;
-      s.Box = QRRectMm{Mm(10), Mm(10), Mm(100), Mm(50)};
+      s.Box = QRRectMm{Mm(10), Mm(10) + step * i, Mm(100), Mm(50)};
       s.Brush = QRBrushStyle::Solid;
       s.BrushColor = kQRBlack;
       p.Items.push_back(s);
@@ -36,6 +38,19 @@
     printer.EndDoc();
   }
 };
+
+// The page image as the preview draws it now.
+QImage ShotOf(TQRPreview& preview) {
+  QImage shot(preview.PreviewImage().size(), QImage::Format_RGB32);
+  preview.PreviewImage().render(&shot);
+  return shot;
+}
+
+// The colour at a point of the page, given in mm: past the 10 px margin, at `zoom` % of 96 dpi.
+QColor ColorAt(const QImage& shot, double xMm, double yMm, int zoom) {
+  const double px = 96.0 / 25.4 * zoom / 100;
+  return shot.pixelColor(static_cast<int>(10 + xMm * px), static_cast<int>(10 + yMm * px));
+}
 
 TEST(TQRPreview, PageNumbersOutsideThePagesAreIgnored) {
   ReportFixture app;  // the application
@@ -60,8 +75,7 @@
     preview.SetQRPrinter(&pages.printer);
   }
   EXPECT_EQ(preview.QRPrinter(), nullptr);
-  QImage shot(preview.PreviewImage().size(), QImage::Format_RGB32);
-  preview.PreviewImage().render(&shot);  // paints nothing, reads nothing freed
+  ShotOf(preview);  // paints nothing, reads nothing freed
 }
 
 TEST(TQRPreview, ZoomStaysWithinTwoToTwoThousand) {
@@ -118,16 +132,34 @@
   preview.resize(900, 1200);
   preview.SetQRPrinter(&pages.printer);
   preview.SetZoom(50);
-  QImage shot(preview.PreviewImage().size(), QImage::Format_RGB32);
-  preview.PreviewImage().render(&shot);
-  // The black box of the page at 10 mm + 10 px margin, at half of 96 dpi.
-  const double px = 96.0 / 25.4 * 0.5;
+  const QImage shot = ShotOf(preview);
   // A point 30 mm right and 20 mm down lies inside the box, and one at 150 mm and 200 mm lies on
   // white page.
-  EXPECT_EQ(shot.pixelColor(static_cast<int>(10 + 30 * px), static_cast<int>(10 + 20 * px)),
-            QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(static_cast<int>(10 + 150 * px), static_cast<int>(10 + 200 * px)),
-            QColor(Qt::white));
+  EXPECT_EQ(ColorAt(shot, 30, 20, 50), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(shot, 150, 200, 50), QColor(Qt::white));
+}
+
+TEST(TQRPreview, DrawsThePageSelectedByNumber) {
+  ReportFixture app;
+  // The box covers 10 to 60 mm on page 1, 70 to 120 mm on page 2 and 130 to 180 mm on page 3.
+  Pages pages(3, Mm(60));
+  TQRPreview preview;
+  preview.SetQRPrinter(&pages.printer);
+  // 4 and 0 are outside the pages and leave page 3 drawn, also when the zoom changes.
+  const struct {
+    int ask, drawn, zoom;
+  } steps[] = {{1, 1, 50}, {2, 2, 50}, {3, 3, 100}, {4, 3, 100}, {0, 3, 25}, {1, 1, 25}};
+  for (auto [ask, drawn, zoom] : steps) {
+    preview.SetPageNumber(ask);
+    preview.SetZoom(zoom);
+    const QImage shot = ShotOf(preview);
+    // The middle of each page's box is black only while that page is drawn.
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(ColorAt(shot, 60, 35 + 60 * (page - 1), zoom),
+                QColor(page == drawn ? Qt::black : Qt::white))
+          << "asked " << ask << ", zoom " << zoom << ", box of page " << page;
+    }
+  }
 }
 
 TEST(TQRPreview, PrinterDialogGoesThroughTheApplicationServices) {
